The colour picking tests judge overlapping layers only by comparing a pick with the rendered drawing. If picking and rendering made the same mistake, such as leaving out a hidden layer, the comparison would still pass. Please add cases with colours written out by hand for a small drawing of stacked layers. They should cover a visible layer over another, paint on a hidden layer, a hidden eraser clearing the layers beneath it, paint laid down after that eraser, and translucent paint over nothing. Both the picked pixel and the rendered pixel should have to match.

The mixed drawing is checked by rendering it, converting the picture to RGBA8888 and comparing a grid of its pixels exactly with separate picks. That is a strong check that the two ways of painting agree. It says nothing about whether the colour they agree on is the right one, because the expected value always comes from `renderLayers()`.

The gap matters most for hidden layers. Both `color_pick::colorAt()` and `renderLayers()` are documented to paint every layer in order, hidden ones too, and an eraser is meant to clear the layers beneath it. That is a surprising rule, and somebody could easily "fix" it in code that both paths share. The size check of 130 by 95 would catch a hidden layer that no longer counts towards the size. It would not catch one that counts towards the size but is never painted.

The existing test with written-out colours does not fill this gap. Its drawing is a single layer with one red disc, and its purpose is to show where positions fall on or off the picture. I could stack more layers into that drawing, but then each row would have to be read against both the bounds and the painting order. A separate data-driven test keeps the two questions apart.

So I want a small drawing made of flat areas whose colours follow directly from the steps. `stackedDrawing()` gives three layers of 80 by 30. The bottom one has a red disc centred on the left edge with radius 50. The middle one has a blue disc over part of the red, and a translucent red disc to the right of everything else. The topmost layer is hidden and holds an eraser stroke followed by a green disc that partly covers the erased strip.

Each row picks a pixel well inside its area, so smoothing at the edges cannot affect the expected number. For example, the eraser is 8 wide around x 20 and therefore covers x 16 to 24. Pixel (17, 8) lies fully inside that strip and inside the blue disc, but outside the green disc, whose centre is (30, 15) and whose radius is 12. Pixel (22, 15) lies inside both the strip and the green disc.

Take position (30.5, 15.5), where only the hidden green disc lies over the red one. With the present checks, a shared mistake that skipped hidden layers would go unnoticed, since both sides of the comparison would change together. In the new row the expected value is `kGreen`, 0xFF00FF00. The same mistake would give 0xFFFF0000 there, and the row would fail.

Position (17.5, 8.5) does the same for erasing. Red and blue lie beneath it, and the hidden eraser clears both, so the expected value is 0. If the eraser were skipped, the result would be blue. If it cleared only its own layer, the result would be blue as well. The row at (22.5, 15.5) then pins the order of steps within the hidden layer: the green disc comes after the eraser, so the pixel must be green and not 0.

The translucent row is there because picked colours are meant to be straight ARGB. At (65.5, 15.5) nothing lies under the half-transparent red, so the answer is the paint's own colour, 0x80FF0000. A premultiplied value would read 0x80800000 instead. I leave out translucent paint over opaque paint, because its expected number would depend on how the toolkit rounds while blending, and that is not what this test is about.

The new test checks the rendered pixel as well as the pick. Checking the pick alone would satisfy the basic need, but if a row failed, it would not be clear whether only picking had gone wrong or rendering as well. With the rendered pixel compared first against the same written-out colour, a failure there points at painting in general. A failure at the second comparison points at picking. I also compare the rendered size before reading bytes, so that a null or wrongly sized picture fails cleanly instead of being read out of bounds.

This makes a third place that renders a drawing and converts it to RGBA8888 before `renderedAt()` reads it. The conversion has to go together with that reader, because `renderedAt()` depends on the byte order. I therefore give the pair of calls a small helper, `renderedRgba()`, and use it in both grid tests too. It makes the same two calls with the same format, so neither of those tests compares anything different from before.

Two comments need care. The opening description counts the tests and says what the third one does, so it has to mention the new one. The note above the data-driven slots speaks of "these two slots", which is no longer right once there are two pairs. I reword it to describe the pairing by the `_data` suffix for every pair below it, since renaming one half alone would break any of them.

I considered rows for other layer properties, such as locked layers, but locking is about drawing on a layer and does not lead to a distinct colour in this drawing. The six rows each fail for a different mistake: a wrong base, a wrong layer order, a skipped hidden layer, a missing or too narrow erasure, a wrong step order, and premultiplied output. Keeping the drawing that small also lets a reader verify every expected colour by hand from the centres and radii.

@@ -2,8 +2,9 @@
  * Checks that color_pick::colorAt(), given layers and a position, returns the colour that the same
  * pixel has once renderLayers() has painted the whole drawing. Two tests render a drawing, convert
  * it to RGBA8888 and compare a grid of its pixels with separate picks: exactly for a mixed
- * drawing, within a tolerance for a long stroke. A third takes single positions on and off the
- * picture and compares them with colours written out in its rows. The helpers build the layers and
+ * drawing, within a tolerance for a long stroke. Two more compare single positions with colours
+ * written out in their rows: one takes positions on and off the picture, the other takes areas
+ * where layers, a hidden one among them, lie over each other. The helpers build the layers and
  * turn rendered bytes back into ARGB numbers.
  */
 #include "drawing/eraser.h"
@@ -25,6 +26,10 @@
 namespace {
 
 constexpr quint32 kRed = 0xFFFF0000;
+constexpr quint32 kGreen = 0xFF00FF00;
+constexpr quint32 kBlue = 0xFF0000FF;
+// Half-transparent red in straight ARGB; premultiplied it would be 0x80800000.
+constexpr quint32 kTranslucentRed = 0x80FF0000;
 // Opaque black is what a position off the picture must give; a pixel on the picture with nothing
 // painted must give 0 instead, so the two cases cannot be confused.
 constexpr quint32 kOutside = 0xFF000000;
@@ -54,6 +59,30 @@
     return {layerOf({filled, star, makeLine({0, 85})}), layerOf({eraser, text}), hidden};
 }
 
+// Three layers with flat areas whose colours can be written out by hand. The topmost is hidden,
+// yet it paints and erases like the others.
+QList<LayerPtr> stackedDrawing() {
+    const QSize size(80, 30);
+    // The eraser clears x 16 to 24 over the whole height; the green disc is painted after it and
+    // covers part of the cleared strip again.
+    auto eraser = std::make_shared<Eraser>(QPointF(20, 0), 0, PaintingStyle::stroke, 8.0,
+                                           QList<QPointF>{{20, 0}, {20, 15}, {20, 30}});
+    eraser->updatePath();
+    const LayerPtr hidden = layerOf({eraser, makeRoundShape({30, 15}, 12, 12, kGreen)}, size);
+    hidden->setVisible(false);
+    // The red disc ends at x 50, so nothing lies under the translucent one, which starts at x 57.
+    const LayerPtr bottom = layerOf({makeRoundShape({0, 15}, 50, 50, kRed)}, size);
+    const LayerPtr middle = layerOf({makeRoundShape({14, 15}, 10, 10, kBlue),
+                                     makeRoundShape({65, 15}, 8, 8, kTranslucentRed)},
+                                    size);
+    return {bottom, middle, hidden};
+}
+
+// The whole drawing rendered, in the byte order that renderedAt() reads.
+QImage renderedRgba(const QList<LayerPtr>& layers) {
+    return renderLayers(layers).convertToFormat(QImage::Format_RGBA8888);
+}
+
 // What reading the whole rendered drawing gives at (x, y).
 quint32 renderedAt(const QImage& rgba, int x, int y) {
     // RGBA8888 stores the bytes as red, green, blue, alpha on every platform, so they are
@@ -71,8 +100,10 @@
 private slots:
     void everyPixelReadsAsTheWholeRenderedDrawing();
     void aLongStrokeIsReadWhereItPasses();
-    // Qt Test pairs these two slots by the _data suffix and runs the second once per row of the
-    // first, so they must be renamed together.
+    // Qt Test pairs the slots below by the _data suffix and runs the second of a pair once per row
+    // of the first, so the two must be renamed together.
+    void stackedLayersReadAsWrittenOut_data();
+    void stackedLayersReadAsWrittenOut();
     void positionsAreCutTowardsZero_data();
     void positionsAreCutTowardsZero();
 };
@@ -88,7 +119,7 @@
 
 void ColorPickTest::everyPixelReadsAsTheWholeRenderedDrawing() {
     const QList<LayerPtr> layers = mixedDrawing();
-    const QImage rendered = renderLayers(layers).convertToFormat(QImage::Format_RGBA8888);
+    const QImage rendered = renderedRgba(layers);
     QCOMPARE(rendered.size(), QSize(130, 95));
     for (int y = 0; y < rendered.height(); y += 2) {
         // The first column shifts with the row (0, 2, 1 for rows 0, 2, 4), so three sampled rows
@@ -115,7 +146,7 @@
     auto stroke = std::make_shared<Pen>(points.last(), kRed, PaintingStyle::stroke, 3.0, points);
     stroke->updatePath();
     const QList<LayerPtr> layers{layerOf({stroke})};
-    const QImage rendered = renderLayers(layers).convertToFormat(QImage::Format_RGBA8888);
+    const QImage rendered = renderedRgba(layers);
     for (int y = 0; y < rendered.height(); y += 3) {
         for (int x = 0; x < rendered.width(); x += 3) {
             const quint32 picked = color_pick::colorAt(layers, {x + 0.5, y + 0.5});
@@ -157,5 +188,33 @@
     COMPARE_COLOR(color_pick::colorAt(layers, position), expected);
 }
 
+void ColorPickTest::stackedLayersReadAsWrittenOut_data() {
+    QTest::addColumn<QPointF>("position");
+    QTest::addColumn<quint32>("expected");
+
+    // Each pixel lies well inside its area, so no smoothed edge changes its colour.
+    QTest::newRow("the bottom layer alone") << QPointF(45.5, 15.5) << kRed;
+    QTest::newRow("a layer above it") << QPointF(10.5, 15.5) << kBlue;
+    QTest::newRow("paint on a hidden layer") << QPointF(30.5, 15.5) << kGreen;
+    QTest::newRow("two layers cleared by a hidden eraser") << QPointF(17.5, 8.5) << quint32(0);
+    QTest::newRow("painted after the eraser") << QPointF(22.5, 15.5) << kGreen;
+    QTest::newRow("translucent over nothing") << QPointF(65.5, 15.5) << kTranslucentRed;
+}
+
+// The rendered drawing is held to the same colours, so that a mistake which picking and rendering
+// share does not pass as agreement.
+void ColorPickTest::stackedLayersReadAsWrittenOut() {
+    QFETCH(QPointF, position);
+    QFETCH(quint32, expected);
+
+    const QList<LayerPtr> layers = stackedDrawing();
+    const QImage rendered = renderedRgba(layers);
+    QCOMPARE(rendered.size(), QSize(80, 30));
+    const quint32 whole = renderedAt(rendered, int(position.x()), int(position.y()));
+    COMPARE_COLOR(whole, expected);
+    const quint32 picked = color_pick::colorAt(layers, position);
+    COMPARE_COLOR(picked, expected);
+}
+
 QTEST_MAIN(ColorPickTest)
 #include "test_color_pick.moc"
